In the push walker's seed inputs, the immediate-attributes seed spells out six commands as one flat run of words, and each header carries a word count typed by hand. A count that disagrees with its data would silently turn the seed into a different case. The seed should read command by command, with counts that always match the data, and its bytes must stay exactly the same.

The immediate-attributes seed is a single initializer of 21 words, one per line. Headers and data sit at the same level, so a reader has to use the second argument of each `Header` call to work out where one command ends and the next begins. That argument also repeats something the data already says: `Header(0x1500, 3)` is followed by three `F` values, and the 3 is only correct as long as nobody touches them. If someone adds a fourth value and forgets the count, the code still compiles, but the extra word lands where the next header belongs. The seed then probably exercises something other than what its comment promises, and nothing points to the mistake.

The fix is to state each command once, as its method followed by its words, and derive the count from that. I add a small helper, `Commands`, which takes a list of such word vectors. For each one it emits `Header(method, size - 1)` and then the remaining words. The seed becomes six short rows, one per command, and still passes a plain `std::vector<uint32_t>` to `seed`, so the lambda needs no change.

I considered a helper that takes floats and applies `F` itself. This seed mixes kinds, though: the primitive number 4 and the packed colour 0xFF8040C0 are raw words, so that approach would need a second helper to join the pieces. Keeping `F` explicit lets one helper cover all six commands. I also leave `Header` in place for direct use. The next two seeds include a jump form and a command cut by the put pointer, and malformed input like that should be written word by word, not normalised by a helper that always counts correctly. `Commands` does not expose the `same` argument either, because none of these six commands sets it.

The output has to be identical, since `Seeds()` feeds both the fuzzer support code and the replay test. For the first command, `Header(0x17FC, 1), 4` gives 0x000417FC and 4 today. The row `{0x17FC, 4}` has size 2, so its count is 1 and it yields the same two words. For the second, `Header(0x1A10, 4)` is 0x00101A10. The row has five entries, so the count is again 4, and the four data words follow in the same order, including the plain 0 in third position. Across the whole seed the rows hold 2, 5, 2, 3, 4 and 5 entries, which adds up to the same 21 words.

The one precondition is that a row must not be empty, because the helper reads its first entry as the method. Every row here starts with one, and the helper's comment states the form. I see no need for a new check: the replay test already runs every seed through the target. To confirm the change, it is enough to compare this seed's bytes before and after.

@@ -25,6 +25,17 @@
   return count << 18 | method | (same ? 0x40000000u : 0u);
 }
 
+// Whole commands in a row, each given as its method and then its words; the
+// headers count the words themselves.
+std::vector<uint32_t> Commands(std::initializer_list<std::vector<uint32_t>> commands) {
+  std::vector<uint32_t> words;
+  for (const std::vector<uint32_t>& c : commands) {
+    words.push_back(Header(c[0], static_cast<uint32_t>(c.size() - 1)));
+    words.insert(words.end(), c.begin() + 1, c.end());
+  }
+  return words;
+}
+
 uint32_t F(float f) {
   uint32_t v;
   std::memcpy(&v, &f, 4);
@@ -47,27 +58,12 @@
       // Immediate attributes: positions, a packed colour, texture coordinates,
       // one primitive left open.
       seed(0, 0,
-           {Header(0x17FC, 1),
-            4,
-            Header(0x1A10, 4),
-            F(0.5f),
-            F(0.25f),
-            0,
-            F(1),
-            Header(0x1944, 1),
-            0xFF8040C0,
-            Header(0x1880, 2),
-            F(0),
-            F(1),
-            Header(0x1500, 3),
-            F(1),
-            F(2),
-            F(3),
-            Header(0x1518, 4),
-            F(1),
-            F(2),
-            F(3),
-            F(1)}),
+           Commands({{0x17FC, 4},
+                     {0x1A10, F(0.5f), F(0.25f), 0, F(1)},
+                     {0x1944, 0xFF8040C0},
+                     {0x1880, F(0), F(1)},
+                     {0x1500, F(1), F(2), F(3)},
+                     {0x1518, F(1), F(2), F(3), F(1)}})),
       // Reports, a jump form and a command cut by the put pointer.
       seed(0, 0,
            {Header(0x17C8, 1), 0, Header(0x17CC, 1), 1, Header(0x17D0, 1), 0x1000, 0x20000001,
